serverColumn copies the numbers a server field declares straight into the column, even when they make no sense. A String or Memo field of size -1 gets WIDTH -1, a WideString size can be too large for its doubled WIDTH, and a BCD field with precision 5 and scale 8 claims more decimals than digits. Such fields should be refused with a PacketError that names the field type, the column and the number at fault, including a negative BCD precision or scale. Sensible declarations, size 0 and undeclared precision included, must keep giving the columns they give today.

serverColumn checks one thing about a field before it builds the column: the length of the name. The numbers that come with the field are trusted. For a String, c.width is f.size as it stands. For a WideString it is 2 * f.size. For BCD, f.precision becomes WIDTH unless it is 0, and any f.size other than 0 becomes DECIMALS. For Memo and Blob, any f.size other than 0 becomes WIDTH. All of these are int32_t, so negative values and contradictory pairs pass through and come out as a column that looks finished.

That matters because the column is a description that somebody else relies on. The packet builder in services calls serverColumn for its fields, and the result goes into what a client reads. The comment on validateLayout lists names, subtypes, attribute bits and PRIMARY_KEY positions, and it says nothing about WIDTH or DECIMALS. So a bad width is probably not caught later, although the body of validateLayout still has to be checked on that point. The mapping is also the last place that still knows the server's own type and numbers, so it can give the clearest message.

Take a BCD field named PRICE with precision 5 and size 8, where size is the scale. Today c.width is 5 and, because the size is not 0, c.decimals is 8: a five-digit number with eight of its digits after the point. With the new check, declaredScale receives the width 5, sees that 8 is greater, and throws "BCD column 'PRICE' has scale 8, more than its 5 digits". The same field with precision 18 and size 2 gives WIDTH 18 and DECIMALS 2 both before and after.

The second example is a size of -1, which somebody could plausibly use to mean "no limit". A String field then gets WIDTH -1, a WideString gets WIDTH -2 and a Memo gets WIDTH -1, because -1 is not 0. ServerField documents 0 as the way to say that a memo or blob has no declared size, so -1 has no agreed meaning here. I refuse it instead of quietly treating it as 0, because guessing would hide a mistake in the code that filled in the field. For a Memo named NOTE the text becomes "Memo column 'NOTE' has negative size -1".

The wide string has an upper limit of its own, because its WIDTH is twice the size. The largest size whose double still fits int32_t is 1073741823, which gives WIDTH 2147483646. One character more has no representable WIDTH, so the product must not be computed before the size is known to fit. declaredWidth therefore divides the int32_t maximum by bytesPerUnit and compares the size with the quotient. When bytesPerUnit is 1, the quotient is the maximum itself, so the upper check never fires for String, Memo or Blob, and one function serves all four types.

I considered one validation pass at the top of serverColumn, next to the name check. It would need its own switch over f.type to know whether size means characters, a scale or nothing at all, and that switch would have to stay in step with the one below it. Small functions that return the checked number keep each rule where the number is used. They also leave alone the types that do not read size: an Integer field with an odd size still maps to I4, because the value never reaches the column. Clamping to a valid range is the other option, but a clamped width would misdescribe the data without telling anyone.

For BCD the scale has to be compared with the effective width, not with f.precision. An undeclared precision is 0 and becomes 32 digits, so precision 0 with scale 2 is legitimate and must still give WIDTH 32 and DECIMALS 2. Passing *c.width to declaredScale covers this, and it also means that scale 33 with no precision is refused. A scale equal to the width is accepted, since all digits may stand after the point. I set no upper limit on the precision, because nothing in this mapping defines one.

The zero cases stay with their present conditions. A String of size 0 still gets WIDTH 0, since declaredWidth accepts 0. A Memo or Blob of size 0 still gets no WIDTH, and a BCD scale of 0 still leaves DECIMALS unset, because both tests against 0 remain in front of the calls. The name check keeps its place and its text, so a field with both an overlong name and a bad size still reports the name.

The error stays PacketError, which callers of serverColumn already have to expect for a long name, so there is no new exception type to handle. What a caller will notice is that a dataset with such a field now fails where it used to produce a column. All the refusals go through refuseField, which uses serverFieldTypeName and detail::printable, so the messages share one form and an odd name is printed as safely as in the existing name error.

Tests should pin both sides of each boundary. WideString size 1073741823 passes and 1073741824 throws. BCD precision 5 passes with scale 5 and throws with scale 6, while precision 0 passes with scale 32 and throws with scale 33. Size -1 should throw for String, WideString, Memo, Blob and BCD, and precision -1 should throw for BCD. One test should compare a full message, and one should confirm that an Integer field with a negative size still maps.

@@ -1,5 +1,8 @@
 // Mapping of the server's field types onto packet columns.
 #include "platform/packets/server_fields.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/packets/codec.h"
 #include "platform/text/text.h"
@@ -27,6 +30,43 @@
   return "Unknown";
 }
 
+namespace {
+
+// Refuses a field whose declared numbers no column can describe; the text gives the field's type,
+// its name and the number at fault.
+[[noreturn]] void refuseField(const ServerField& f, const std::string& why) {
+  throw PacketError(std::string(serverFieldTypeName(f.type)) + " column '" + detail::printable(f.name) + "' " + why);
+}
+
+// WIDTH of a string, wide string, memo or blob: the declared size times bytesPerUnit. The size is
+// compared before multiplying, so the product always fits.
+int32_t declaredWidth(const ServerField& f, int32_t bytesPerUnit) {
+  if (f.size < 0) refuseField(f, "has negative size " + std::to_string(f.size));
+  const int32_t maxSize = std::numeric_limits<int32_t>::max() / bytesPerUnit;
+  if (f.size > maxSize)
+    refuseField(f, "has size " + std::to_string(f.size) + ", more than the " + std::to_string(maxSize) +
+                       " its WIDTH can describe");
+  return bytesPerUnit * f.size;
+}
+
+// WIDTH of a BCD field: its precision, or 32 digits when none is declared.
+int32_t declaredPrecision(const ServerField& f) {
+  if (f.precision < 0) refuseField(f, "has negative precision " + std::to_string(f.precision));
+  return f.precision == 0 ? 32 : f.precision;
+}
+
+// DECIMALS of a BCD field of the given number of digits; all of them may be decimals, but no more.
+int32_t declaredScale(const ServerField& f, int32_t digits) {
+  if (f.size < 0) refuseField(f, "has negative scale " + std::to_string(f.size));
+  if (f.size > digits)
+    refuseField(f, "has scale " + std::to_string(f.size) + ", more than its " + std::to_string(digits) + " digits");
+  return f.size;
+}
+
+}  // namespace
+
+// Besides an overlong name, sizes, precisions and scales that the column could not describe are
+// refused with PacketError; numbers that the field's type does not use are not looked at.
 Column serverColumn(const ServerField& f) {
   // The name's wide length is compared with kMaxColumnName; when wideLength gives no value, the
   // byte count of the UTF-8 name is compared instead.
@@ -37,14 +77,14 @@
   switch (f.type) {
     case ServerFieldType::String:
       c.type = FieldType::String;
-      c.width = f.size;
+      c.width = declaredWidth(f, 1);
       if (f.fixed) c.subtype = std::string(kSubtypeFixedChar);
       break;
     case ServerFieldType::WideString:
       c.type = FieldType::WideString;
       // Wide columns are sized in bytes, at two per character, so a 10-character field gets WIDTH
       // 20.
-      c.width = 2 * f.size;
+      c.width = declaredWidth(f, 2);
       break;
     case ServerFieldType::Integer: c.type = FieldType::I4; break;
     case ServerFieldType::SmallInt: c.type = FieldType::I2; break;
@@ -61,8 +101,8 @@
       c.type = FieldType::Fixed;
       // An undeclared precision becomes 32 digits, and the scale goes into DECIMALS only when it
       // is not 0; for example, precision 0 with scale 2 gives WIDTH 32 and DECIMALS 2.
-      c.width = f.precision == 0 ? 32 : f.precision;
-      if (f.size != 0) c.decimals = f.size;
+      c.width = declaredPrecision(f);
+      if (f.size != 0) c.decimals = declaredScale(f, *c.width);
       break;
     case ServerFieldType::Boolean: c.type = FieldType::Boolean; break;
     case ServerFieldType::Date: c.type = FieldType::Date; break;
@@ -72,7 +112,7 @@
       c.type = FieldType::BinHex;
       c.subtype = std::string(f.type == ServerFieldType::Memo ? kSubtypeText : kSubtypeBinary);
       // A memo or blob with declared size 0 gets no WIDTH at all.
-      if (f.size != 0) c.width = f.size;
+      if (f.size != 0) c.width = declaredWidth(f, 1);
       break;
   }
   if (f.readOnly) c.attrs |= kAttrReadOnly;
